The delivered-packets check in the mesh latency test spells out the same relative tolerance three times, naming each printed total twice per comparison. A mistyped word or factor could go unnoticed. State that tolerance once, keeping every check as strict as it is today.

Sum recovers a total as mean times size, so the result carries rounding error and cannot be compared exactly with what the run printed. The test therefore uses EXPECT_NEAR for the hops, for the total latencies, and for latencies plus source waits. Each of these calls looks up the same word in said twice, once as the expected value and once scaled by 1e-6 as the tolerance. Nothing ties the two lookups together: if one call took its tolerance from a larger total, it would silently become looser and still pass.

I want the expected value and its tolerance to come from a single lookup, so I put a small matcher, NearSaid, next to Sum in the fixture. A void helper wrapping EXPECT_NEAR would also remove the repetition, but a failure would then be reported at the line inside the helper, and two of the three comparisons use latencySum, so the word alone would not tell them apart. With EXPECT_THAT and a matcher built on DoubleNear, the failure is reported at the comparison itself, together with the expression that was checked. This needs the gmock header, and I still have to check that the file includes it.

The outcomes stay the same. If the run prints hops as 4000, the tolerance is 0.004 both now and with NearSaid: a sum of 4000.003 passes and 4000.01 fails. A printed total of 0 gives a tolerance of 0, so only a sum of exactly 0 passes in either form. DoubleNear does not accept a negative tolerance, but hops and latencies are unsigned counts, so their totals cannot be negative. A missing word still makes said.at throw.

The latencyMax comparison stays an EXPECT_EQ, because the largest value is read directly and not recovered from a mean. The comment on Sum names EXPECT_NEAR, so it has to point to NearSaid instead. No new test case is needed, since the three existing comparisons exercise the matcher.

@@ -51,9 +51,16 @@
   }
 
   // The total is recovered as mean times size, so a mean of 2.5 over 4 values gives 10. Because of
-  // rounding, the tests compare such sums with EXPECT_NEAR and a relative tolerance.
+  // rounding, the tests compare such sums through NearSaid.
   double Sum(const ValueCounts& counts) const {
     return counts.Mean() * static_cast<double>(counts.Size());
+  }
+
+  // Matches a sum within a millionth of the total that the run printed after `word`, so 2,000,000
+  // allows a difference of 2. Throws where the run did not print that word.
+  ::testing::Matcher<double> NearSaid(const std::string& word) const {
+    const double total = said.at(word);
+    return ::testing::DoubleNear(total, 1e-6 * total);
   }
 
   // `folder` must be declared before `name`, because members are initialised in declaration order
@@ -77,13 +84,12 @@
   ASSERT_TRUE(counts) << counts.Why().Text();
   EXPECT_EQ(counts->Delivered(), said.at("packets"));
   EXPECT_EQ(counts->UnderWay(), 0U);
-  EXPECT_NEAR(Sum(counts->Hops()), said.at("hops"), 1e-6 * said.at("hops"));
-  EXPECT_NEAR(Sum(counts->TotalLatencies()), said.at("latencySum"), 1e-6 * said.at("latencySum"));
+  EXPECT_THAT(Sum(counts->Hops()), NearSaid("hops"));
+  EXPECT_THAT(Sum(counts->TotalLatencies()), NearSaid("latencySum"));
   EXPECT_EQ(static_cast<double>(counts->TotalLatencies().Largest()), said.at("latencyMax"));
   // Latency from entry plus the wait at the source must add up to the total latency for every
   // packet.
-  EXPECT_NEAR(Sum(counts->Latencies()) + Sum(counts->SourceWaits()), said.at("latencySum"),
-              1e-6 * said.at("latencySum"));
+  EXPECT_THAT(Sum(counts->Latencies()) + Sum(counts->SourceWaits()), NearSaid("latencySum"));
   uint64_t injected = 0;
   for (const LatencyWindow& window : counts->Windows()) {
     injected += window.injected;
